The pan and zoom render test measures how far a picture travels across the frame, but not how far it travels down. A vertical pan that hardly moved would go unnoticed. Cover a pan down the picture, including its gentle start and end, and check that the pan across does not drift vertically.

MoveRow has one expected distance, `travelX`, and the check that compares a measured distance with an expected one uses only that field. The "pan across" row moves the centre from 0.45 to 0.55 along x and keeps y at 0.5, so 48 pixels across is all it can establish. If I simply added a row that pans down with a `travelX` of 0.0, it would pass even when the picture stood still, because no sideways travel is exactly what it would expect.

I therefore give MoveRow a second optional distance, `travelY`. I place it last with a default of `std::nullopt`, so rows that say nothing about vertical travel keep their initialisers. Swapping the axes through a flag would be shorter, but a row could then check only one direction. With two distances, the pan down expects 36 pixels vertically and 0 horizontally, and the pan across can expect 0 vertically beside its 48.

The 36 comes from the same arithmetic as the existing comment: 0.1 x 240 x 1.5. Suppose a render ignored y. The new row would measure about 0 against 36, far outside its tolerance of 4, and fail. Likewise, a pan across that also slid 10 pixels down satisfies the present `travelX` comparison, but fails once `travelY` is 0.0 with the same tolerance of 4.

I measure vertical travel in one go with `PhaseShift` from the first frame to the last, which suits a pan because its scale is constant. A zoom changes scale, so the zoom row leaves `travelY` unset, as does gentle motion, whose path has no fixed distance to expect. The easing check gets a vertical counterpart with the same 20 pixel threshold and the same 0.35 share of the largest step; it applies to the 36 pixel pan and skips the 0.0 expectation. The comment that ties easing to the 48 pixel pan has to say that it now speaks of the horizontal check. The extra row costs one more render, which is acceptable for covering the other axis.

@@ -398,6 +398,8 @@
     std::optional<double> travelX; // pixels the picture travels across, either way
     double within;                 // how near the measure comes to that
     double steadiest;              // the largest step between two frames, in pixels
+    // Pixels the picture travels down or up, either way; for pans only, whose scale stays the same.
+    std::optional<double> travelY = std::nullopt;
 };
 
 TEST_F(LookRender, PanAndZoomMovesSteadilyWithoutShaking)
@@ -407,7 +409,9 @@
     const auto texture = Pictures("nullsrc=s=640x480,geq=lum='random(1)*255':cb=128:cr=128,gblur=sigma=3", 3);
     const std::vector<MoveRow> rows = {
         // A tenth of the picture at 1.5 times: 0.1 x 320 x 1.5 = 48 pixels.
-        {"pan across", {true, false, {1.5, 0.45, 0.5}, {1.5, 0.55, 0.5}}, 48.0, 4.0, 1.5},
+        {"pan across", {true, false, {1.5, 0.45, 0.5}, {1.5, 0.55, 0.5}}, 48.0, 4.0, 1.5, 0.0},
+        // The same down the picture: 0.1 x 240 x 1.5 = 36 pixels.
+        {"pan down", {true, false, {1.5, 0.5, 0.45}, {1.5, 0.5, 0.55}}, 0.0, 4.0, 1.5, 36.0},
         // 9.6 pixels in 3 s: whole-pixel steps would jerk (zoompan's reach 1 px).
         {"slow pan", {true, false, {1.5, 0.49, 0.5}, {1.5, 0.51, 0.5}}, 9.6, 5.0, 0.6},
         {"zoom into the centre", {true, false, {1, 0.5, 0.5}, {1.6, 0.5, 0.5}}, 0.0, 1.5, 0.25},
@@ -452,7 +456,17 @@
         if (row.travelX) {
             EXPECT_NEAR(std::fabs(travelX), *row.travelX, row.within);
         }
-        // The ease check runs only for travel over 20 px, which is the 48 px pan.
+        if (row.travelY) {
+            // Measured at once from the first frame to the last, as a pan's way across is.
+            const double travelY = look_measure::PhaseShift(frames.frames.front(), frames.frames.back(), 128).y;
+            EXPECT_NEAR(std::fabs(travelY), *row.travelY, row.within);
+            // Eased like the pan across, for travel over 20 px: the 36 px pan down.
+            if (*row.travelY > 20) {
+                EXPECT_LT(std::fabs(steps.front().y), 0.35 * largest);
+                EXPECT_LT(std::fabs(steps.back().y), 0.35 * largest);
+            }
+        }
+        // The ease check across runs only for travel over 20 px, which is the 48 px pan.
         if (row.travelX && *row.travelX > 20) {
             // Eased: it starts and ends gently.
             EXPECT_LT(std::fabs(steps.front().x), 0.35 * largest);
